When someone mistypes a command, as in "zdb dmup", zdb only says that the command is unknown and prints the whole overview, so they must find the right name themselves. "zdb help dmup" is worse: it shows the overview as if no name had been given.

An unknown name should be reported on stderr in both cases, together with the closest known names when any come close. An abbreviation such as "comp" should also get a suggestion, but must not run anything. Exit statuses, and the overview and the stream it goes to, stay as they are.

In main, a first word that Find does not know leads to one fprintf of "zdb: unknown command" with the word in quotes, then PrintOverview(stderr) and kZdbUsage. That is correct, but it leaves the work to the user, who has to compare the typed word with the command list by eye. The program has the names in kCommands, so it can make that comparison itself.

The help branch has a sharper form of the same gap. It calls Find on words[1], and a nullptr can mean either that no name followed or that the name is unknown. Both cases end in PrintOverview(stdout), so "zdb help dmup" gives no hint that "dmup" was not recognised. The comment there says that falling back with success is intended, so I keep the fallback and the status and only add the missing message.

I considered resolving a unique abbreviation or a near miss straight to the command and running it. I decide against that. One of the commands declared in zdb_Command.h is compress, which probably writes files, so guessing there is risky. An abbreviation that scripts rely on would also stop being unique once a new command is added. A suggestion costs the user one retyped line and commits the tool to nothing.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because these names are short. Without it, "dmup" is two substitutions away from "dump", and a limit loose enough to accept two changes in a four-letter word would also accept quite unrelated words. With the swap counted as one step, the limit can stay at one for such a word. The computation needs three rows, because a swap looks back two characters in both texts.

The limit is a third of the typed length, but at least one. It is also the starting value of the best distance found so far. A candidate beyond that value is dropped, a nearer one clears the list, and an equal one joins it. For "decomprss", which has nine characters, the limit is three. The name compress is exactly three changes away and enters the list first, then decompress at distance one replaces it. The user sees only the better guess.

Pure edit distance treats abbreviations badly, since "comp" is four insertions away from "compress" while its limit is one. I therefore count a name that begins with the typed text as distance zero, which puts it ahead of any misspelling. Zero cannot be confused with an exact match for a command, because Find has already failed by then. Several names can share a beginning: "c" brings up classes, check and compress, in table order. The empty string begins every name, so it has to be excluded explicitly, or a bare "" argument would suggest the entire table.

The word "help" is handled in main rather than through a zdb_Command, so a loop over kCommands alone would offer nothing for "hlep". I add it as one more candidate after the table. This also means that "-help", one deletion away, is pointed to the right word.

Reporting the unknown name in the help branch has one trap. "zdb help help" and "zdb --help -h" reach the same else branch today and quietly get the overview. Calling "help" an unknown command there would be silly. I move the three-way comparison on words[0] into a small predicate and apply it to words[1] too, so that a repeated request for help stays silent. When no second word exists, nothing is reported either.

Both branches should word the message the same way, so one function prints it. The first line remains exactly as it is, the suggestion takes a line of its own when there is one, and a blank line closes the block. For a word with no near name, such as "frobnicate", stderr therefore gets the same text before the overview as now. In the help branch the message goes to stderr while the overview goes to stdout, so someone piping the help into a pager or a file still gets the same overview there.

To compare concrete results, "zdb dmup" now prints the unknown-command line, a blank line and the overview, and returns kZdbUsage, which is 2. Afterwards the line "did you mean: dump?" stands between the first line and the blank one, and the status is still 2. "zdb help dmup" now writes nothing to stderr and returns 0. Afterwards it writes the same two lines and the blank one to stderr, with the overview on stdout and the status still 0.

Tests should pin down those two inputs with their streams and statuses, "c" for several suggestions in table order, and "decomprss" for the nearer name displacing the farther one. "frobnicate" and an empty argument should produce no suggestion line, and "zdb help help" should leave stderr empty. The extra work happens only on these error paths, and it amounts to a small table per candidate name, so speed is no concern. The only new headers are the standard ones for std::min, std::max and std::size_t, and the comment at the top of the source should mention suggestions among this part's duties.

@@ -1,11 +1,14 @@
 // zdb: looks into database files from the command line. Each subcommand
-// lives in a file of its own; this one finds it, prints help, and turns the
-// ways a subcommand can end into exit statuses and messages.
+// lives in a file of its own; this one finds it, suggests the closest names
+// for an unknown one, prints help, and turns the ways a subcommand can end
+// into exit statuses and messages.
 
 #include "zdb_Arguments.h"
 #include "zdb_Command.h"
 #include "zdb_Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +43,60 @@
   return nullptr;
 }
 
+bool IsHelpWord(std::string const& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many insertions, deletions and substitutions of one character, or swaps of two neighbours,
+// turn one text into the other; "dmup" is one swap away from "dump".
+std::size_t Distance(std::string const& from, std::string const& to) {
+  // Rows of the usual table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known names closest to one that Find does not know, in table order; empty when none is close.
+std::vector<std::string> CloseNames(std::string const& name) {
+  std::vector<std::string> close;
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (name.empty()) return close;
+  // Starts as the limit, a third of the typed length, and shrinks to the best distance found.
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+  auto const consider = [&](char const* candidate) {
+    // An abbreviation counts as distance 0, ahead of any misspelling.
+    bool const abbreviated = std::strncmp(candidate, name.c_str(), name.size()) == 0;
+    std::size_t const distance = abbreviated ? 0 : Distance(name, candidate);
+    if (distance > nearest) return;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(candidate);
+  };
+  for (zdb_Command const* command : kCommands) consider(command->m_Name);
+  // main handles this word itself, so the table does not hold it.
+  consider("help");
+  return close;
+}
+
+// Reports an unknown name on stderr, with the close ones if any, and a blank line after it.
+void PrintUnknown(std::string const& name) {
+  std::fprintf(stderr, "zdb: unknown command \"%s\"\n", name.c_str());
+  std::string list;
+  for (std::string const& close : CloseNames(name)) list += (list.empty() ? "" : ", ") + close;
+  if (!list.empty()) std::fprintf(stderr, "did you mean: %s?\n", list.c_str());
+  std::fputs("\n", stderr);
+}
+
 // The help's first line is the usage line.
 std::string UsageLine(zdb_Command const& command) {
   char const* end = std::strchr(command.m_Help, '\n');
@@ -72,19 +129,21 @@
     PrintOverview(stderr);
     return kZdbUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (IsHelpWord(words[0])) {
     // An unknown or missing name after help falls back to the overview, still with success.
     zdb_Command const* command = words.size() > 1 ? Find(words[1]) : nullptr;
     if (command) {
       std::fputs(command->m_Help, stdout);
     } else {
+      // A repeated request for help, as in "zdb help help", is not an unknown name.
+      if (words.size() > 1 && !IsHelpWord(words[1])) PrintUnknown(words[1]);
       PrintOverview(stdout);
     }
     return kZdbSuccess;
   }
   zdb_Command const* command = Find(words[0]);
   if (command == nullptr) {
-    std::fprintf(stderr, "zdb: unknown command \"%s\"\n\n", words[0].c_str());
+    PrintUnknown(words[0]);
     PrintOverview(stderr);
     return kZdbUsage;
   }
